The issue-report tests do not cover a log that looks short but makes a link that is too long. The large logs they use are over the link limit even before encoding. A cut decided on the log's characters or UTF-8 bytes could therefore pass unnoticed, and a log full of non-ASCII text would give a link that mail programs refuse. Please cover logs that exceed the limit only once percent-encoded, including characters outside the Basic Multilingual Plane. Also cover a long non-ASCII log that still fits and must arrive whole.

The limit in `IssueReport::maximumLinkLength` is 32000 characters, counted once the link is encoded. The log itself exists in three sizes: UTF-16 units in the `QString`, UTF-8 bytes in the file, and percent-encoded characters in the link. These sizes are close for plain ASCII text and far apart for anything else. An `ä` is one unit, two bytes and six link characters.

The present tail case uses `longLog(3000)`. Its first line, `2026.12.14 10:0 [D] Frame 0 sent: ä & = %%` with its line feed, has 43 characters, so 3000 such lines come to at least 129000 characters. That is over the limit by every count. The case probably notices a tail that is measured wrongly, but it cannot notice a wrong decision on whether to cut at all. A shortcut that sends the log whole when `log.size()` is below the limit would never be taken with this input.

What I need is a log that is below 32000 in characters and in UTF-8 bytes, but above it when encoded. The simplest way is to let `longLog` take the text that ends each line, with the present `ä & = %%` as its default. Existing calls that pass a line count alone then get the same log as before. I prefer this to a second generator, because the time stamps and growing frame numbers are what give the lines their different lengths, and the new logs should keep that.

The order of the `arg()` calls matters here. The text may contain percent signs, and a later `arg()` would search the result for place markers, including any inside the inserted text. I therefore insert it last, after the minute and the frame number. With the default text the first line is still exactly the one quoted above, since `%%` is not an escape for `QString::arg`.

The tail case becomes data-driven. One row keeps the 3000 lines with the present text. A second row uses 200 lines with twenty `€` each. Such a line has at most 58 characters or 98 UTF-8 bytes, so the log stays under 11600 characters and 19600 bytes. Its 4000 euro signs alone take 36000 characters in the link, at nine each. Under the present lines no such log is ever built; under the new ones the log has to be cut although both of its unencoded sizes are well below the limit.

The third row uses U+1F50B, which is a surrogate pair in a `QString`, four bytes in UTF-8 and twelve characters in the link. With twenty per line and 200 lines, the UTF-8 size is at most 23600 bytes, while these characters alone need 48000 in the link. This row also covers text that would be damaged if the two halves of a pair were encoded separately. To keep the rows honest, a column states whether the log's UTF-8 size is below the limit, and the test compares that with the log it has built. Without this check, a later change to the line format could push a row over the limit in every count and quietly remove its point.

The small rows built for exact cut positions deserve the same treatment. Ten thousand `ä` are 20000 bytes but 60000 link characters. As the last line after `first`, they leave only `kCutMarker`; in front of `last`, they leave the mark followed by `last`. The opposite mistake, cutting too eagerly, needs a row as well. Three thousand `ä` need 18000 link characters, which leaves about 14000 for the address, subject and body head, so that log must arrive whole and without the mark.

All these expectations follow from the documented contract of `mailLink`: UTF-8 percent-encoding, a limit on the encoded length, and only the last lines that fit. I leave out a log that fills the link to the exact character, because its size would depend on the length of everything in front of the log. The description at the top of the file speaks of cutting large logs, which is no longer quite right when 200 lines are enough, so it should name the encoded length instead.

@@ -3,9 +3,9 @@
  * name. Each test gets a fresh ScriptedPrompts that answers and records boxes and file requests,
  * and a new temporary folder for log files, whose path is stored under the log key. A LinkRecorder
  * registered as the mailto handler catches the issue-report link handed to the desktop. The cases
- * cover resetting settings, the report's subject, encoding and the cutting of large logs, and
- * copying the debug log and its failures. The last two cases switch the process to file logging,
- * and the final one relies on the live log that the one before it set up.
+ * cover resetting settings, the report's subject, its encoding and the cutting of logs too long
+ * once encoded, and copying the debug log and its failures. The last two cases switch the process
+ * to file logging, and the final one relies on the live log that the one before it set up.
  */
 #include "testregistry.h"
 #include "dialogs/qtabout.h"
@@ -67,12 +67,14 @@
     return QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
 }
 
-// A log with lines of different lengths and characters that need encoding.
-QString longLog(int lines)
+// A log with lines of different lengths, each ending in `text`; the default text has characters
+// that need encoding.
+QString longLog(int lines, const QString &text = QStringLiteral("ä & = %%"))
 {
     QString log;
+    // The text goes in last, so that no later arg() looks for place markers in it.
     for (int line = 0; line < lines; ++line)
-        log += QStringLiteral("2026.12.14 10:%1 [D] Frame %2 sent: ä & = %%\n").arg(line % 60).arg(line);
+        log += QStringLiteral("2026.12.14 10:%1 [D] Frame %2 sent: %3\n").arg(line % 60).arg(line).arg(text);
     return log;
 }
 
@@ -291,12 +293,31 @@
         QCOMPARE(body(reportedLink()), kBodyHead + kNoLogText);
     }
 
+    void reportCutsALargeLogToItsTail_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shortUnencoded");
+
+        // Far more than the link can hold, however the length is counted.
+        QTest::newRow("long in every count") << 3000 << QStringLiteral("ä & = %%") << false;
+        // Too long only in the link, where each euro sign takes 9 characters.
+        QTest::newRow("long once encoded") << 200 << QStringLiteral("€").repeated(20) << true;
+        // A battery sign is two QChars, 4 bytes of UTF-8 and 12 characters in the link.
+        QTest::newRow("surrogate pairs") << 200 << QStringLiteral("\U0001F50B").repeated(20) << true;
+    }
+
     // The link stays short enough for mail programs: the log's last lines
     // that fit, from a line start, after a mark of the cut.
     void reportCutsALargeLogToItsTail()
     {
-        // 3000 lines are far more than the link can hold, so the log has to be cut.
-        const QString log = longLog(3000);
+        QFETCH(int, lines);
+        QFETCH(QString, text);
+        QFETCH(bool, shortUnencoded);
+        // Every row's log is too long for the link once encoded, so it has to be cut.
+        const QString log = longLog(lines, text);
+        // Guards the rows: the short ones must stay below the limit in UTF-8 bytes.
+        QCOMPARE(log.toUtf8().size() < IssueReport::maximumLinkLength, shortUnencoded);
         TestFiles::write(file("voltaris.log"), log.toUtf8());
         QSettings().setValue(kLogKey, file("voltaris.log"));
 
@@ -339,6 +360,13 @@
         QTest::newRow("last line alone too long") << "first\n" + huge << kCutMarker;
         // The last line fits, and the huge line before it is cut away.
         QTest::newRow("only the last line fits") << huge + "\nlast" << kCutMarker + "last";
+        // 20000 bytes of UTF-8, but 60000 characters in the link: the encoded length decides.
+        const QString encodedHuge = QStringLiteral("ä").repeated(10000);
+        QTest::newRow("last line too long once encoded") << "first\n" + encodedHuge << kCutMarker;
+        QTest::newRow("only the last line fits once encoded") << encodedHuge + "\nlast" << kCutMarker + "last";
+        // 18000 characters in the link still fit, so nothing is cut.
+        const QString encodedFitting = "first\n" + QStringLiteral("ä").repeated(3000);
+        QTest::newRow("long non-ASCII log whole") << encodedFitting << encodedFitting;
     }
 
     // Where the cut falls, on logs built for it.
